The setter cases check only that `imageSort` stores a key, not that it moves the image, so an image left in place would go unnoticed. Cover the resulting list order for a raised key, a key set back to 0 and a key equal to another image's, because that order decides what is drawn first.

The `SortKey` row sets key 7 on `a` and prints the keys of `a` and `b`, expecting `70|`. That proves the key is stored and that `b` keeps its 0, but says nothing about where `a` ends up in the list. If `imageSort` recorded the number and left the list alone, the row would still pass. The declaration of `sortImage` promises more: the image goes in front of the first other image with a lower key, or to the end when there is none. The UI draws from the front of the list, so a wrong position is a visible fault.

I extend this table instead of writing a separate test, because each row already gets a fresh `a` and `b`, and the test already reads state back through small natives. What is missing is a reader for the whole list. `order` walks `imageUI().images()` and writes each id as its offset from `kImageIds.first`, so `a` is 0, `b` is 1 and a third image is 2. This relies on ids restarting when the UI is cleared, which happens before each row's images are made. Comparing positions is better than sorting by key in the test, which would only repeat the rule under test.

With `a` and `b` both at key 0 the order is `01`. Setting `b` to 7 puts it ahead of `a`, so the row expects `10`. Setting `b` back to 0 finds no lower key, so `b` goes to the end and the order is `01` again. If the image did not move, the first print would give `01` and the row would fail. The equal-key row adds `c`, sorts it to 7 and then sorts `b` to 7. `c` is not lower than `b`, but `a` is, so the expected order is `210`. An implementation that put equal keys in front would print `120`.

Two comments need to follow. The remark that `b`'s sort key stays 0 holds only for the `SortKey` row once other rows change that key, and the remark that each reader takes an id from its argument does not fit `order`, which takes none. The `SortKey` row itself stays, since it pins down the stored value, which the order alone does not.

@@ -344,7 +344,8 @@
     };
     // Each row starts from a cleared UI holding door a and lamp b. scale reports whole numbers,
     // and imageColor resets alpha to opaque. A scissor with a non-zero width turns on even at zero
-    // height, and all zeros turn it off. b's sort key stays 0. Two pushes and one pop leave b
+    // height, and all zeros turn it off. SortKey leaves b's key at 0; the sort rows after it print
+    // the list from its front, 0 for a, 1 for b and 2 for c. Two pushes and one pop leave b
     // frozen as well as a. Deleting a's children removes b and keeps a.
     const Case cases[] = {
         {"PositionFromAPoint", "imageAt(a, point(5, 6))\nprint(imageAt(a))", "(5,6)|"},
@@ -359,6 +360,10 @@
          "imageScissor(a, 0, 0, 5, 0)\nprint(flags(a))\nimageScissor(a, 0, 0, 0, 0)\nprint(flags(a))",
          "s|-|"},
         {"SortKey", "imageSort(a, 7)\nprint(imageSort(a), imageSort(b))", "70|"},
+        {"SortMovesAheadAndBack",
+         "imageSort(b, 7)\nprint(order())\nimageSort(b, 0)\nprint(order())", "10|01|"},
+        {"SortGoesBehindAnEqualKey",
+         "c <- createImage()\nimageSort(c, 7)\nimageSort(b, 7)\nprint(order())", "210|"},
         {"FrozenPushedTwicePoppedOnce",
          "imagePushPopFrozen(1)\nimagePushPopFrozen(1)\nimagePushPopFrozen(0)\nprint(frozen(a), frozen(b))",
          "11|"},
@@ -376,10 +381,18 @@
         run("a <- createImage(\"Props:door\")\nb <- createImage(\"Props:lamp\")\n");
         // Read back by small natives of the test.
         static const NativeEntry readers[] = {
+            {"order", 0, 0,
+             [](Thread& thread, int) {
+                 // Each reader returns 1 for the one value pushed, or -1 if the push fails. Ids
+                 // restart with every clear, so an id's offset is its place in creation order.
+                 std::string text;
+                 for (const GGRef<GameImage>& listed : imageUI().images())
+                     text += std::to_string(listed->id - kImageIds.first);
+                 return thread.pushString(text.c_str()) ? 1 : -1;
+             }},
             {"scale", 1, 1,
              [](Thread& thread, int) {
-                 // Each reader takes the id from its argument and returns 1 for the one value
-                 // pushed, or -1 if the push fails.
+                 // This reader and those below take the image id from their argument.
                  const GameImage* image = imageUI().find(thread.argValue(-1).asInt());
                  const std::string text = std::to_string(static_cast<int>(image->scaleX)) + "," +
                                           std::to_string(static_cast<int>(image->scaleY));
